The hostile Markdown inputs for the benchmark leave three costly shapes untested. The large table grows only in rows, so nothing shows how cost grows with the number of columns. The reference input uses labels that all have a definition, so failed label lookups go unmeasured. No input holds backtick runs of ever greater length, where each run searches for a closing run that does not exist. Please add an input for each of these shapes, about 1 MB in size and identical on every run. The present inputs should keep their names, texts and relative order.

adversarialInputs returns pairs of a name and a generator, and the benchmark loops over whatever it returns. A new hostile shape therefore needs only a new entry here, and the benchmark picks it up without a change of its own. What matters is which shapes are worth adding. I want ones that stress a part of a converter that the present texts leave alone, not larger copies of what already exists.

The table input is the first gap. Its header is "| Name | Value | Note |", so it has three columns however large rows becomes. Code that does work per column, or that looks up a column's alignment by walking from the start, looks cheap with three columns and expensive with a thousand. I want 1000 columns and 250 body rows. Each line is 1000 four-character cells plus a closing pipe and a newline, which makes 4002 characters. With the header and delimiter rows there are 252 lines, so the text has 1,008,504 characters.

The second gap is in definitionsAndReferences. It writes definitions for labels 0 to count - 1 and then uses exactly those labels, so each lookup can succeed. A failed lookup is a different path: the converter has to conclude that the label is unknown and then emit the brackets as text. For a count of 2, the present code ends with "[ref0] [ref1] " after the blank line. With the uses starting at label 2 it ends with "[ref2] [ref3] " instead, while the two definitions stay the same.

I could write a second helper for the unmatched case, but it would repeat the definition loop just to change one number. A firstUse parameter that shifts the label of each use is enough. Its default of 0 means that the existing call with 100000 compiles as it is and yields the same text, because firstUse + i is then i. Passing count as firstUse makes the two label ranges disjoint. The comment above the function says that every reference has a matching definition, which now holds only for firstUse 0, so it has to be reworded.

The third shape is backtick runs of growing length. A code span closes only at a run of the same length as its opener, so if no two runs share a length, none of them can close. A naive converter then scans to the end of the text from every run. Repeating a fixed fragment cannot produce this, because the repeated runs would match each other, so the shape needs a loop with an increasing length. For a size of 10, the loop writes runs of one, two and three backticks, each followed by "w ", and stops at 12 characters because it checks the size before each run.

For the real entry I pass kMegabyte. The loop ends after the run of 1446 backticks, with 1,049,073 characters, so the overshoot is under one run. The text starts with a single backtick and contains no newline, which keeps a later long run from standing at the start of a line and being read as a code fence. That detail matters, since a fence would swallow the rest and the input would measure something else.

For the unmatched references I choose 20000 rather than the 100000 of the existing entry. A definition with a five-digit label takes 40 characters, so 20000 definitions and 20000 uses come to 986,671 characters, close to the 1 MB I am aiming for. None of the three texts uses random numbers, so each is the same on every run. I place the new entries right after the existing reference entry, which leaves the present ones in their relative order. The comment at the top lists the patterns that the helpers build, so it needs to mention the new ones.

A test should pin down the shapes on small arguments: equal cell counts on all lines of the wide table, no use whose label is defined when firstUse equals count, and distinct lengths for all backtick runs. It should also check that definitionsAndReferences with one argument still starts its uses at label 0. Whether the converter handles the new texts quickly still has to be checked by running the benchmark. It may also cap the number of table columns, in which case the wide table would probably be treated as plain text and measure less than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds named generators of hostile Markdown, each a lambda, so a text is built only when its
  * generator is called. The helpers make repetitive patterns at scale: random runs of emphasis
- * markers, a large table, many reference definitions followed by their uses, and ramps of ever
- * deeper nested lists. The other entries repeat a short fragment directly. The lambdas capture by
+ * markers, backtick runs of ever greater length, a long table and a wide one, many reference
+ * definitions followed by uses that match them or do not, and ramps of ever deeper nested lists.
+ * The other entries repeat a short fragment directly. The lambdas capture by
  * copy because they run after adversarialInputs has returned, so the captured sentence must live
  * in each lambda.
  */
@@ -26,6 +27,16 @@
     return text;
 }
 
+// Runs of 1, 2, 3, ... backticks, each followed by "w ", up to about size characters. No two runs
+// have the same length, so no run can close a code span that another one opens. The text is a
+// single line that starts with one backtick, so no run is a code fence.
+QString growingBacktickRuns(qsizetype size) {
+    QString text;
+    for (qsizetype length = 1; text.size() < size; ++length)
+        text += QString(length, u'`') + u"w "_s;
+    return text;
+}
+
 QString table(int rows) {
     // A header row and a delimiter row using left, right and centre alignment.
     QString text = u"| Name | Value | Note |\n|:--|--:|:-:|\n"_s;
@@ -34,15 +45,25 @@
     return text;
 }
 
-// All definitions come first, then a blank line, then one use of each label, so every reference
-// has a matching definition.
-QString definitionsAndReferences(int count) {
+// A table whose size lies in its columns. The header, the delimiter row and the body rows all have
+// the same number of cells.
+QString wideTable(int columns, int rows) {
+    const QString header = u"| h "_s.repeated(columns) + u"|\n"_s;
+    const QString delimiter = u"|---"_s.repeated(columns) + u"|\n"_s;
+    const QString row = u"| x "_s.repeated(columns) + u"|\n"_s;
+    return header + delimiter + row.repeated(rows);
+}
+
+// All definitions come first, then a blank line, then count uses in label order, beginning with
+// label firstUse. With firstUse 0 every reference has a matching definition; with firstUse equal
+// to count none has.
+QString definitionsAndReferences(int count, int firstUse = 0) {
     QString text;
     for (int i = 0; i < count; ++i)
         text += u"[ref%1]: /target/%1 \"Title %1\"\n"_s.arg(i);
     text += u'\n';
     for (int i = 0; i < count; ++i)
-        text += u"[ref%1] "_s.arg(i);
+        text += u"[ref%1] "_s.arg(firstUse + i);
     return text;
 }
 
@@ -87,6 +108,11 @@
          [=] { return nestedListRamps(2, 2100, 4500000); }},
         {u"10k-row table"_s, [=] { return table(10000); }},
         {u"100k definitions + references"_s, [=] { return definitionsAndReferences(100000); }},
+        {u"20k definitions + unmatched references"_s,
+         [=] { return definitionsAndReferences(20000, 20000); }},
+        {u"1000-column table x 250 rows"_s, [=] { return wideTable(1000, 250); }},
+        {u"1 MB of backtick runs of growing length"_s,
+         [=] { return growingBacktickRuns(kMegabyte); }},
         {u"1 MB line"_s, [=] { return sentence.repeated(kMegabyte / int(sentence.size())); }},
         {u"1M line breaks"_s, [=] { return u"\n"_s.repeated(kMegabyte); }},
         {u"50k ( in link targets"_s, [=] { return u"[a]("_s.repeated(250000); }},
